The trace synthesis tests leave part of the promised behaviour unchecked. The 0.3 dB loss at the reflective event, the reported levels at the front panel and before the splice, and the missing peak at an event without reflectance could all go wrong unnoticed. No case covers a gainer, whose negative loss should raise the backscatter, or the height of the far end's reflection. Please cover these as well, and let a test choose its own path and end reflectance without repeating the OTDR setup. The existing checks must keep their strictness.

The setup in `Fixture` fixes one path: a reflective event at 400 m with 0.30 dB loss and -45 dB reflectance, and a splice at 1200 m with 0.50 dB loss and no reflectance. The far end is always at 2000 m with -14.5 dB. Because the constructor takes no arguments, a test that wants another path has to call `synthesizeTrace` itself. That is probably why a gainer and a chosen end reflectance have no case, although `TraceEvent` documents a negative loss as a gainer and the synthesis promises a reflection at the far end.

The measured loss covers only the splice. Its `before` and `after` windows lie at 1185 to 1195 m and 1215 to 1225 m, both far beyond the event at 400 m. The peak check compares the sample at the reflection with `levelBeforeDb[0]`, which is taken ahead of the loss. If the synthesis drew the peak at 400 m but forgot its 0.30 dB step, neither of these checks would notice.

I want the same measurement at several events, so the two window means move into a helper, `stepDb`. It carries both means to the event along the 0.34 dB/km of the fixture and returns their difference. The distance to the far window is a parameter because a reflective event may need more room than a splice. For 1200 m with 15 m of clearance, the windows and corrections are exactly the present ones: 0.34 * 0.010 before the event and 0.34 * 0.020 after it. The expected value stays 0.5 and the tolerance stays 0.02.

At 400 m I read the far side from 495 to 505 m instead of 15 m past the event. A tighter window would also assert how quickly the trace recovers after a reflection, and I do not want to fix that here. The far window is centred 100 m after the event and the near one 10 m before it, so fiber attenuation accounts for 0.0374 dB of the raw difference. With the correct step, `stepDb` returns about 0.30. Without it, the helper returns about 0, far outside the 0.02 tolerance.

The reported levels also follow from the path. From the front panel to 400 m the fiber loses 0.34 * 0.4 = 0.136 dB, so `firstLevelDb` minus the first entry of `levelBeforeDb` should be that. From there to 1200 m there is 0.272 dB of fiber plus the 0.30 dB event, or 0.572 dB. Checking these differences ties the front-panel level and the splice's level to the path, whereas the present peak check uses only the first entry. I check the size of `levelBeforeDb` first, so a missing entry fails cleanly instead of being indexed.

The splice has NaN for its reflectance, which means it has no reflection. The largest sample from 1198 to 1210 m should therefore stay close to the level before it. I allow 0.1 dB above that level. This leaves room for noise and for the small slope ahead of the event, yet it would still catch a visible peak. `getMaxDb` already gives the largest sample of a range in dB, so no search loop is needed.

For the new paths, the fixture's constructor takes the events and the end reflectance, with today's values as defaults. A default-constructed `Fixture` therefore gets the same shot, events, seed and end as now. The gainer case uses one event at 1000 m with -0.20 dB and no reflectance. `stepDb` should return -0.20, and the mean after the event should also be higher than the mean before it, because the 30 m between the window centres costs only about 0.01 dB. The second check states the direction without relying on the helper's sign.

The far-end case uses an empty path with end reflectances of -45 and -55 dB. The height formula already used for the event moves into `peakDb` so that both places share it. It gives about 9.84 dB for -45 and about 5.04 dB for -55, so a height that ignored the reflectance could not satisfy both. I avoid the default -14.5 dB here because the formula gives about 25 dB for it, and I have not checked whether a peak that tall is limited. The -45 dB peak starts from a lower backscatter than the same reflection at 400 m, so it should fit too.

The far-end tolerance is 0.5 dB, wider than the 0.05 dB at the event. There is no recorded sample or level for the end, so the test takes the maximum from 1995 to 2010 m and carries the backscatter forward from 1985 to 1995 m. The exact shape where the backscatter stops is probably a detail of the synthesis, and it should not break the test. The event's own peak check keeps its 0.05 dB, and the check past the end of the fiber is untouched.

@@ -1,5 +1,6 @@
 // Trace synthesis: the backscatter falls at the fiber's attenuation, a reflection stands as high as its
-// reflectance and the pulse make it, a loss is a step, and the noise grows as the backscatter fades.
+// reflectance and the pulse make it, at an event as at the fiber's end, a loss is a step down and a gain a
+// step up, and the noise grows as the backscatter fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,34 @@
     return sum / (to - from);
 }
 
+// Loss read off the plot at an event: the mean level before it less the mean level from `clearM` past it,
+// both carried to the event along the fixture's 0.34 dB/km.
+double stepDb(const FiberOtdrPlot& p, double atM, double clearM) {
+    const double before = mean(p, sampleAt(p, atM - 15.0), sampleAt(p, atM - 5.0)) - 0.34 * 0.010;
+    const double far = mean(p, sampleAt(p, atM + clearM), sampleAt(p, atM + clearM + 10.0));
+    return before - (far + 0.34 * (clearM + 5.0) / 1000.0);
+}
+
+// Height H of a reflection over the backscatter in the fixture's shot.
+// R = BC + 10 lg((10^(H/5) - 1) D): -79.4 dB backscatter and 30 ns.
+double peakDb(double reflectanceDb) {
+    return 5.0 * std::log10(1.0 + std::pow(10.0, (reflectanceDb + 79.4) / 10.0) / 30.0);
+}
+
+// One shot down 2 km of single-mode fiber; a test may choose what lies along it and how its end reflects.
 struct Fixture {
     OtdrShot shot;
     std::vector<TraceEvent> events;
     Trace trace;
-    Fixture() {
+    explicit Fixture(const std::vector<TraceEvent>& path = {{400.0, 0.30, -45.0}, {1200.0, 0.50, std::nan("")}},
+                     double endReflectanceDb = -14.5)
+        : events(path) {
         shot.wavelength = 1310;
         shot.pulseNs = 30;
         shot.spacingM = 0.5;
         shot.dynamicRangeDb = 20;
-        events = {{400.0, 0.30, -45.0}, {1200.0, 0.50, std::nan("")}};
         Random rng(3);
-        trace = synthesizeTrace(FiberKind::os2, 0.34, shot, events, 2000.0, -14.5, rng);
+        trace = synthesizeTrace(FiberKind::os2, 0.34, shot, events, 2000.0, endReflectanceDb, rng);
     }
 };
 
@@ -45,18 +62,23 @@
     const double a = mean(p, sampleAt(p, 495.0), sampleAt(p, 505.0));
     const double b = mean(p, sampleAt(p, 995.0), sampleAt(p, 1005.0));
     EXPECT_NEAR(a - b, 0.34 * 0.5, 0.01);
+    // The event at 400 m: a step of 0.3 dB, read well clear of its reflection.
+    EXPECT_NEAR(stepDb(p, 400.0, 95.0), 0.30, 0.02);
     // The splice at 1200 m: a step of 0.5 dB once the pulse has passed it.
-    const double before = mean(p, sampleAt(p, 1185.0), sampleAt(p, 1195.0)) - 0.34 * 0.010;
-    const double after = mean(p, sampleAt(p, 1215.0), sampleAt(p, 1225.0)) + 0.34 * 0.020;
-    EXPECT_NEAR(before - after, 0.5, 0.02);
+    EXPECT_NEAR(stepDb(p, 1200.0, 15.0), 0.5, 0.02);
+    // The reported levels fall by the fiber and the events between them.
+    const std::vector<double>& level = f.trace.levelBeforeDb;
+    ASSERT_EQ(level.size(), f.events.size());
+    EXPECT_NEAR(f.trace.firstLevelDb - level[0], 0.34 * 0.4, 0.02);
+    EXPECT_NEAR(level[0] - level[1], 0.34 * 0.8 + 0.30, 0.02);
+    // The splice has no reflectance, so nothing stands above the backscatter there.
+    EXPECT_LT(p.getMaxDb(sampleAt(p, 1198.0), sampleAt(p, 1210.0)), level[1] + 0.1);
 
     // The reflection at 400 m peaks on its sample, as high as its reflectance makes it.
     const uint32_t i = f.trace.eventIndex[0];
     EXPECT_GT(db(p, i), db(p, i - 1));
     EXPECT_GT(db(p, i), db(p, i + 1));
-    // R = BC + 10 lg((10^(H/5) - 1) D): -45 dB at -79.4 dB backscatter and 30 ns.
-    const double h = 5.0 * std::log10(1.0 + std::pow(10.0, (-45.0 + 79.4) / 10.0) / 30.0);
-    EXPECT_NEAR(db(p, i) - f.trace.levelBeforeDb[0], h, 0.05);
+    EXPECT_NEAR(db(p, i) - f.trace.levelBeforeDb[0], peakDb(-45.0), 0.05);
 }
 
 TEST(OtdrTrace, NoiseGrowsWithDistanceAndRulesPastTheEnd) {
@@ -82,3 +104,22 @@
     // Past the end only noise, around the floor.
     EXPECT_LT(mean(p, sampleAt(p, 2100.0), sampleAt(p, 2200.0)), t.firstLevelDb - f.shot.dynamicRangeDb + 1.0);
 }
+
+TEST(OtdrTrace, GainerRaisesTheBackscatter) {
+    const std::vector<TraceEvent> path = {{1000.0, -0.20, std::nan("")}};
+    const Fixture f(path);
+    const FiberOtdrPlot& p = f.trace.plot;
+    EXPECT_NEAR(stepDb(p, 1000.0, 15.0), -0.20, 0.02);
+    EXPECT_GT(mean(p, sampleAt(p, 1015.0), sampleAt(p, 1025.0)), mean(p, sampleAt(p, 985.0), sampleAt(p, 995.0)));
+}
+
+TEST(OtdrTrace, FarEndPeaksByItsReflectance) {
+    for (const double reflectanceDb : {-45.0, -55.0}) {
+        const Fixture f({}, reflectanceDb);
+        const FiberOtdrPlot& p = f.trace.plot;
+        // The backscatter carried to the end at 2000 m, and the highest sample around it.
+        const double level = mean(p, sampleAt(p, 1985.0), sampleAt(p, 1995.0)) - 0.34 * 0.010;
+        const double peak = p.getMaxDb(sampleAt(p, 1995.0), sampleAt(p, 2010.0));
+        EXPECT_NEAR(peak - level, peakDb(reflectanceDb), 0.5) << reflectanceDb;
+    }
+}
